The device tests only ever feed the `devices` command a list holding a single device. So nothing pins down what a hostile name does to the other devices in the same table, which is where a stray newline or carriage return would do harm by faking or overwriting a neighbour's row. Please cover a list that mixes ordinary names with names holding control characters. The table should show one row per device, with each name in its escaped form under the "Livebox Name" header, and the JSON form should give back the same set of names unchanged.

The helper `DeviceListWithName` builds a `Devices:get` reply around exactly one device. It takes one `iName`, gives the device the fixed address `AA:BB:CC:00:00:01` as both `Key` and `PhysAddress`, and wraps it with `Json::array({ aDevice })`. The test that uses it injects that reply for two runs of the command, and its JSON half requires `aList->size() == 1`. Whatever that test proves, it proves for a device that is alone in the list.

That is a real gap for a table. A control character in a name matters mostly because of what stands around it: a newline can start something that looks like another device's row, and a carriage return can let one name overwrite what was printed before it. With one device there is no neighbour to damage. A program that handled a lone row well but broke the layout when several rows are printed together would still satisfy a test built on this reply.

So I want a reply with several devices, and the helper is the natural place to start. I turn it into `DeviceListWithNames`, which takes a vector of names. The fields shared by all devices, such as `DiscoverySource` and `DeviceType`, are set once on `aDevice`. A loop then fills in the address and the name for each entry and appends a copy to `aList`. The alternative is a second helper beside the first, but it would repeat the whole record for no benefit, and the two copies could drift apart.

The devices need distinct addresses. If they all kept the one fixed address, the program could reasonably treat them as the same device, and the test would then depend on how duplicates are handled, which is not its subject. I build the address as `AA:BB:CC:00:00:0` followed by the position counted from 1. That gives a well-formed address only up to nine names, so the comment on the helper states the limit. Five names are enough here, and padding the number for longer lists would be code without a user.

For the existing test the result is equivalent. A call with `{ aName }` runs the loop once, `aList.size() + 1` is 1, and the address is again `AA:BB:CC:00:00:01`. The one visible difference is that `Key`, `PhysAddress` and `Name` now come after the shared members in the JSON object. The program probably looks members up by name, as the lookup functions in `BvJson.h` are meant to be used, so their order should not matter.

The new test mixes two ordinary names, `Laptop` and an accented one, with three hostile ones holding a newline, a carriage return and an escape sequence. I keep to control characters whose escaped forms are probably already pinned for a single device, because guessing the form of a tab or a delete character would make the test assert something I have not established. An ordinary name stands first and another stands between two hostile ones, so in the reply both have a hostile neighbour.

Take the name `two` newline `lines`. Today it goes out as the only device, so the reply contains no other row that it could disturb. In the new test it is the second of five names. The table should then hold the header and five rows, one of which has `two\nlines`, with a literal backslash and `n`, at the offset of `Livebox Name`. If the raw newline leaked, the split by lines would yield six rows after the header, and the check on `aRows.size()` would stop the test there.

The name `fake` carriage return `Phone` behaves differently, because a raw carriage return does not change the number of lines. The search for `\x1b` and `\r` in the whole output catches it, and so does the row check, which expects `fake\rPhone` with a literal backslash. For each name I count the rows where the first occurrence of the shown form is at the header's offset, and I require exactly one. That catches a missing row, a repeated row and a name that has slipped out of its column.

I avoid any claim about order. The command may sort its devices or keep the router's order, and this test has no reason to fix either. The table check therefore accepts the rows in any sequence. In the JSON half I collect each `LBName`, sort both lists of names and compare them, which still demands the exact original bytes and the exact number of devices.

Splitting the output into lines uses `std::istringstream`, so `<sstream>` is needed, and I include `<string>` as well since the file now relies on `std::to_string` and `std::getline`. The header offset is asserted before the rows are examined. Without that, a renamed header would give `std::string::npos`, and a row that lacks the name would then compare equal to it, which would make the failure messages misleading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,20 +43,27 @@
     std::unique_ptr<SimServer> _sim;
 };
 
-// One listed device with the router's name iName.
-std::string DeviceListWithName(const std::string& iName)
+// One listed device for each of the router's names iNames (nine at most).
+std::string DeviceListWithNames(const std::vector<std::string>& iNames)
 {
-    // Builds a Devices:get reply of the form {"result":{"status":[device]}} holding one active
-    // device whose Key and PhysAddress are the same address, with only Name varying between cases.
+    // Builds a Devices:get reply of the form {"result":{"status":[device, ...]}}. The devices are
+    // active and differ only in Name and in the address that is both Key and PhysAddress, whose
+    // last digit counts from 1.
     Json aDevice = Json::object();
-    aDevice["Key"] = "AA:BB:CC:00:00:01";
-    aDevice["PhysAddress"] = "AA:BB:CC:00:00:01";
     aDevice["DiscoverySource"] = "bridge";
     aDevice["DeviceType"] = "Computer";
-    aDevice["Name"] = iName;
     aDevice["Active"] = true;
+    Json aList = Json::array();
+    for (const std::string& aName : iNames)
+    {
+        const std::string aAddress = "AA:BB:CC:00:00:0" + std::to_string(aList.size() + 1);
+        aDevice["Key"] = aAddress;
+        aDevice["PhysAddress"] = aAddress;
+        aDevice["Name"] = aName;
+        aList.push_back(aDevice);
+    }
     Json aReply = Json::object();
-    aReply["result"]["status"] = Json::array({ aDevice });
+    aReply["result"]["status"] = aList;
     return aReply.dump();
 }
 }
@@ -106,7 +115,7 @@
     for (const auto& [aName, aShown] : aCases)
     {
         SCOPED_TRACE(aShown);
-        _sim->injectReply("Devices:get", 200, DeviceListWithName(aName), 2);
+        _sim->injectReply("Devices:get", 200, DeviceListWithNames({ aName }), 2);
 
         const BvCliRun aText = run({ "devices" });
         ASSERT_EQ(aText.Status, 0) << aText.Err;
@@ -133,3 +142,47 @@
         EXPECT_EQ(JsonString(aList->at(0), "LBName"), aName) << "the JSON form keeps the name exactly";
     }
 }
+
+// In a list of several devices, a hostile name neither adds a row nor disturbs another device's.
+TEST_F(CliDevicesTest, HostileNamesLeaveTheOtherRowsAlone)
+{
+    // Each name with the form that the table shows.
+    const std::vector<std::pair<std::string, std::string>> aCases = {
+        { "Laptop", "Laptop" },
+        { "two\nlines", "two\\nlines" },
+        { "Caf\xc3\xa9 TV", "Caf\xc3\xa9 TV" },
+        { "fake\rPhone", "fake\\rPhone" },
+        { "\x1b[2Jwiped", "\\x1b[2Jwiped" },
+    };
+    std::vector<std::string> aNames;
+    for (const auto& aCase : aCases)
+        aNames.push_back(aCase.first);
+    _sim->injectReply("Devices:get", 200, DeviceListWithNames(aNames), 2);
+
+    const BvCliRun aText = run({ "devices" });
+    ASSERT_EQ(aText.Status, 0) << aText.Err;
+    EXPECT_EQ(aText.Out.find_first_of("\x1b\r"), std::string::npos);
+    const std::size_t aColumn = aText.Out.find("Livebox Name");
+    ASSERT_NE(aColumn, std::string::npos) << aText.Out;
+    std::istringstream aLines(aText.Out.substr(aText.Out.find('\n') + 1));
+    std::vector<std::string> aRows;
+    for (std::string aRow; std::getline(aLines, aRow);)
+        aRows.push_back(aRow);
+    ASSERT_EQ(aRows.size(), aCases.size()) << aText.Out;
+    // The rows may come in any order: each name is in its column in exactly one of them.
+    for (const auto& aCase : aCases)
+        EXPECT_EQ(std::count_if(aRows.begin(), aRows.end(),
+                                [&](const std::string& iRow) { return iRow.find(aCase.second) == aColumn; }), 1)
+            << aCase.second << "\n" << aText.Out;
+
+    const BvCliRun aJson = run({ "devices", "--json" });
+    ASSERT_EQ(aJson.Status, 0) << aJson.Err;
+    const auto aList = ParseJson(aJson.Out);
+    ASSERT_TRUE(aList && aList->is_array()) << aJson.Out;
+    std::vector<std::string> aListed;
+    for (const Json& aDevice : *aList)
+        aListed.push_back(JsonString(aDevice, "LBName"));
+    std::sort(aListed.begin(), aListed.end());
+    std::sort(aNames.begin(), aNames.end());
+    EXPECT_EQ(aListed, aNames);
+}
